The flight tests for toilet paper only ever send a thrown roll or a knocked-out pack against a wall on the +x side. A fault in turning, stopping or drawing at a wall on another side would pass unnoticed. Please check a thrown roll and a knocked-out pack against a wall on each of the four sides, and check how far a pack slides in each direction on open floor. A roll that hits a shopper should also be seen to turn back. The existing tests should start their flights the same way as the new ones, and no present check may be lost.

The two existing tests that involve walls both put the wall on the same side. In `AThrownRollNeverHitsItsThrower` the thrower stands at x = 6 and the wall row is `wall(9, i)`, so the roll flies towards larger x. In `AKnockedOutPackSlidesAlongAWallAndStops` the pack starts at x = 10 and the row is `wall(11, i)`, so it also meets the wall from below. Nothing sends a roll or a pack against a wall at a smaller x, or against one that lies across z.

That gap matters because collisions with grid cells are easy to get right on one side and wrong on another. Finding the cell under a point involves rounding, and keeping a drawn object clear of a wall's face involves a sign that depends on the approach. A mistake in either could show only towards -x, or only along z. The present tests would stay green while rolls sink into half the walls of a store.

I therefore want three cases that run over the four axis directions: a thrown roll turning at a wall, a knocked-out pack stopping at a wall, and a pack sliding on open floor. The third belongs with the other two because it shows that a short slide is the wall's doing. Without it, a pack that always stopped early in one direction could look correct.

All three need the same launch point and the same list of directions, so these become two constants near the top of the file. The launch point is (10, 0, 10), which the pack tests use already. The fixture's floor is 30 by 30 cells, so a pack has room for its whole slide whichever way it goes.

At present `Rolls` is only another name for `ActorScene`, and each test repeats its own launch. Three throwing tests set `input_enabled` and call `do_throw_tp()`, and two pack tests instantiate `tp_drop_prefab` and fill in the component by hand. Adding more copies of that would be awkward, so I turn `Rolls` into a small fixture derived from `ActorScene`. It throws a roll, launches a pack, and builds a wall row across a given direction. The existing tests use the first two, so old and new cases start a flight in the same way.

I keep these helpers in this file and leave `ActorScene` alone. It is shared test support, and the launches are specific to flights. Because the fixture keeps the name `Rolls`, the existing tests keep their full names too.

For the thrown roll I could instantiate `throw_tp_prefab` directly, but a roll from a real throw carries whatever `do_throw_tp()` sets up, including its thrower. I prefer to let the character throw and then replace `velocity` before the first step. The present test shows that the throw leaves with velocity (0.28, 0, 0), which matches `humanoid::throw_speed`. Multiplying that speed by a direction gives the same flight turned to another side.

The wall row sits three cells from the launch point, the same distance as between x = 6 and x = 9 in the existing test. Its face is half a cell nearer, at 2.5. Take the direction (-1, 0, 0): the row is at x = 7 and the face at x = 7.5. Eight steps of 0.28 carry the roll 2.24, and a ninth would carry it 2.52, just past the face. Under the present lines no test creates this situation. Under the new ones the roll must bounce, and its velocity must become (0.07, 0, 0), a quarter of its speed in the opposite direction.

The new roll case also measures the drawn child `model` after every step until the bounce. Projecting its offset from the launch point onto the direction gives one number that means the same on all four sides. That number plus `thrown_tp::kDrawnHalf` may not exceed 2.5, apart from a tolerance of 1e-4. The loop ends when `death_clock` leaves zero, so the velocity is read on the very step of the bounce. A limit of 40 steps stops the loop if no bounce comes, and the check on `death_clock` then fails.

For the pack at a wall, the row is one cell away and the face is at 0.5. A pack launched at 0.2 along -x must come to rest between 0.3 and 0.5 from the start, so its x lies between 9.5 and 9.7. Its drawn `Model` must sit at 0.5 minus `dropped_tp::kDrawnHalf`, which is 0.2 from the start, so at x = 9.8. I also check that the pack has not drifted sideways, since its velocity has no other component.

On open floor the same launch at 0.2 must carry the pack 4 cells, because its drift probably shrinks by a twentieth every step, and 0.2 divided by 0.05 is 4. Towards -z, for example, it comes to rest near z = 6. After 200 steps the remaining part of such a slide is far below a hundredth of a cell. I still allow 0.02, so that a small cut-off speed in the pack's motion does not matter.

Each direction needs a clean scene, otherwise the walls and packs of the previous direction would still be there. `fresh()` exists for exactly this and is used in the landing test already. It replaces the scene and the level pointers, so every pass has to fetch its objects after that call. Creating a new harness also drops the engine state, so frames count as drawn again and the positions of the drawn children mean something.

The test with a child and a shopper in line has a related gap. It ends on the step when the shopper's `control` drops to -8, but it says nothing about the roll itself. `thrown_tp` is documented as going back at a quarter of its speed after meeting a character, so I also expect a velocity of -0.07 along x and a running `death_clock` at that point. A roll that hurt the shopper and flew on through would then fail.

The conversions of the existing tests must not weaken them. In the slide test, the local position of `Model` still has to be read before any step, and launching a pack only sets two fields, so it can be read right after the launch. In the landing test the pack gets an explicit zero velocity, which is the default of that field. In the ramming test the ram still begins before the throw, so the order of the two actions stays the same.

@@ -4,7 +4,8 @@
  * instantiating a prefab, step the scene, and read velocity, position and clocks from the
  * thrown_tp or dropped_tp component. Hitting and decorative rolls share one component type and are
  * told apart by just_visual. Effects on characters are read from control, punch_pushback, the red
- * flash and the filled cart slots.
+ * flash and the filled cart slots. What a wall does to a flight is checked on each of its four
+ * sides, as rounding to cells and keeping clear of a face can go wrong on one side alone.
  */
 #include "engine/core/engine.h"
 #include "game/actors/red_flasher.h"
@@ -12,7 +13,11 @@
 
 namespace {
 
-using Rolls = ActorScene;
+// Where the flights that are followed in several directions begin: a cell's middle, with open
+// floor on every side.
+const glm::vec3 kLaunchPoint{10, 0, 10};
+// The four ways along the axes of the grid.
+const glm::vec3 kDirections[] = {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}};
 
 // Returns the last roll that can hit, or null if there is none, so it fits tests with one such
 // roll in the air. Decorative rolls are left out.
@@ -23,13 +28,45 @@
     return found;
 }
 
+// The small level scene with the launches that the tests share.
+class Rolls : public ActorScene {
+protected:
+    // Makes the character throw and returns the roll before its first step, or null if there is
+    // none. The character needs a pack for it (give_pack).
+    thrown_tp* throw_roll(humanoid* thrower) {
+        thrower->input_enabled = true;
+        thrower->do_throw_tp();
+        return only_live_hitting_roll(scene());
+    }
+
+    // Starts a knocked-out pack at the launch point, without a character or a cart.
+    dropped_tp* launch_pack(const glm::vec3& velocity, float h_velocity) {
+        hw::GameObject* o =
+            scene().instantiate(*gc->tp_drop_prefab, kLaunchPoint, glm::quat(1, 0, 0, 0));
+        auto* drop = o->get_component<dropped_tp>();
+        drop->velocity = velocity;
+        drop->h_velocity = h_velocity;
+        return drop;
+    }
+
+    // Builds a whole row of walls across the way from the launch point, `cells` cells from it.
+    // The face of the row is half a cell nearer.
+    void wall_across(const glm::vec3& dir, int cells) {
+        const glm::vec3 middle = kLaunchPoint + dir * static_cast<float>(cells);
+        for (int i = 0; i < mapControl::map_w; i++) {
+            if (dir.x != 0.0f)
+                wall(static_cast<int>(middle.x), i);
+            else
+                wall(i, static_cast<int>(middle.z));
+        }
+    }
+};
+
 TEST_F(Rolls, AThrownRollNeverHitsItsThrower) {
     for (int i = 0; i < mapControl::map_w; i++) wall(9, i);
     humanoid* thrower = spawn({6, 0, 10}, style::player);
     give_pack(thrower);
-    thrower->input_enabled = true;
-    thrower->do_throw_tp();
-    thrown_tp* roll = only_live_hitting_roll(scene());
+    thrown_tp* roll = throw_roll(thrower);
     ASSERT_NE(roll, nullptr);
     EXPECT_EQ(roll->velocity, glm::vec3(0.28f, 0, 0));
     // It flies to the wall, comes back slowly over the thrower and vanishes (a destroyed roll
@@ -57,6 +94,29 @@
     EXPECT_EQ(thrower->filled_slots(), 1);
 }
 
+TEST_F(Rolls, AThrownRollTurnsBackAtAWallOnEachSide) {
+    for (const glm::vec3& dir : kDirections) {
+        SCOPED_TRACE(::testing::Message() << "towards " << dir.x << ", " << dir.z);
+        fresh();
+        wall_across(dir, 3);
+        humanoid* thrower = spawn(kLaunchPoint);
+        give_pack(thrower);
+        thrown_tp* roll = throw_roll(thrower);
+        ASSERT_NE(roll, nullptr);
+        // The throw goes along x; before its first step the roll is turned towards the wall.
+        roll->velocity = dir * humanoid::throw_speed;
+        // Ends on the step of the bounce, which starts the clock.
+        for (int i = 0; i < 40 && roll->death_clock == 0; i++) {
+            steps(1);
+            const glm::vec3 drawn = roll->game_object().find("model")->position();
+            EXPECT_LE(glm::dot(drawn - kLaunchPoint, dir) + thrown_tp::kDrawnHalf, 2.5f + 1e-4f);
+        }
+        EXPECT_GT(roll->death_clock, 0);
+        const glm::vec3 back = dir * (-0.25f * humanoid::throw_speed);
+        EXPECT_NEAR(glm::distance(roll->velocity, back), 0.0f, 1e-6f);
+    }
+}
+
 TEST_F(Rolls, AThrownRollEmptiesARammingCartWithoutPushingIt) {
     humanoid* thrower = spawn({6, 0, 10});
     humanoid* rammer = spawn({9, 0, 10}, style::hoarder, 0.0f);
@@ -66,9 +126,7 @@
     for (int i = 0; i < 3; i++) give_pack(rammer, i == 1);
     rammer->input_enabled = true;
     rammer->do_cart_ram();
-    thrower->input_enabled = true;
-    thrower->do_throw_tp();
-    thrown_tp* roll = only_live_hitting_roll(scene());
+    thrown_tp* roll = throw_roll(thrower);
     ASSERT_NE(roll, nullptr);
     // Stops on the step that empties the cart, so the state below is read right at the hit.
     for (int i = 0; i < 20 && rammer->filled_slots() > 0; i++) steps(1);
@@ -98,14 +156,17 @@
     humanoid* child = spawn({8, 0, 10}, style::minion_child);
     humanoid* shopper = spawn({11, 0, 10});
     give_pack(thrower);
-    thrower->input_enabled = true;
-    thrower->do_throw_tp();
+    thrown_tp* roll = throw_roll(thrower);
+    ASSERT_NE(roll, nullptr);
     // Ends on the step the shopper is hit, before control has time to recover from -8. The child
     // stands between the two, so the roll must already have crossed it.
     for (int i = 0; i < 40 && shopper->control > 0; i++) steps(1);
     EXPECT_FLOAT_EQ(child->control, 1.0f);
     EXPECT_FALSE(child->game_object().get_component<RedFlasher>()->isHoldingRed);
     EXPECT_FLOAT_EQ(shopper->control, -8.0f);
+    // The shopper stopped the roll: it is on its way back at a quarter of its speed.
+    EXPECT_NEAR(roll->velocity.x, -0.07f, 1e-6f);
+    EXPECT_GT(roll->death_clock, 0);
 }
 
 TEST_F(Rolls, DecorativeRollsHitNobodyAndVanish) {
@@ -150,13 +211,10 @@
     for (const bool drawn : {true, false}) {
         SCOPED_TRACE(drawn);
         hw::engine().set_frames_drawn(drawn);
-        hw::GameObject* o =
-            scene().instantiate(*gc->tp_drop_prefab, {10, 0, 10}, glm::quat(1, 0, 0, 0));
+        dropped_tp* drop = launch_pack({0.2f, 0, 0.15f}, 0.2f);
+        hw::GameObject* o = &drop->game_object();
         // The model's offset before any step, for comparison in the pass where nothing is drawn.
         const glm::vec3 drawn_at = o->find("Model")->local_position();
-        auto* drop = o->get_component<dropped_tp>();
-        drop->velocity = {0.2f, 0, 0.15f};
-        drop->h_velocity = 0.2f;
         bool rose = false;
         for (int i = 0; i < 20; i++) {
             steps(1);
@@ -188,14 +246,44 @@
     }
 }
 
+TEST_F(Rolls, AKnockedOutPackStopsAtAWallOnEachSide) {
+    for (const glm::vec3& dir : kDirections) {
+        SCOPED_TRACE(::testing::Message() << "towards " << dir.x << ", " << dir.z);
+        fresh();
+        wall_across(dir, 1);
+        dropped_tp* drop = launch_pack(dir * 0.2f, 0.2f);
+        steps(200);
+        EXPECT_TRUE(drop->hit_ground);
+        const glm::vec3 slid = drop->game_object().position() - kLaunchPoint;
+        const float way = glm::dot(slid, dir);
+        // Short of the wall's face at 0.5, but not stopped too early, and not pushed sideways.
+        EXPECT_LT(way, 0.5f);
+        EXPECT_GT(way, 0.3f);
+        EXPECT_NEAR(glm::distance(slid, dir * way), 0.0f, 1e-4f);
+        // Drawn against the face.
+        const glm::vec3 drawn = drop->game_object().find("Model")->position();
+        EXPECT_NEAR(glm::dot(drawn - kLaunchPoint, dir), 0.5f - dropped_tp::kDrawnHalf, 1e-4f);
+    }
+}
+
+TEST_F(Rolls, AKnockedOutPackSlidesEquallyFarEachWayOnOpenFloor) {
+    for (const glm::vec3& dir : kDirections) {
+        SCOPED_TRACE(::testing::Message() << "towards " << dir.x << ", " << dir.z);
+        fresh();
+        dropped_tp* drop = launch_pack(dir * 0.2f, 0.2f);
+        steps(200);
+        EXPECT_TRUE(drop->hit_ground);
+        // The full slide of 0.2 / 0.05 = 4 cells, straight along the launch.
+        const glm::vec3 slid = drop->game_object().position() - kLaunchPoint;
+        EXPECT_NEAR(glm::distance(slid, dir * 4.0f), 0.0f, 0.02f);
+    }
+}
+
 TEST_F(Rolls, AKnockedOutPackLandsWithinItsArc) {
     for (float h_velocity : {0.15f, 0.23f}) {
         SCOPED_TRACE(h_velocity);
         fresh();
-        hw::GameObject* o =
-            scene().instantiate(*gc->tp_drop_prefab, {10, 0, 10}, glm::quat(1, 0, 0, 0));
-        auto* drop = o->get_component<dropped_tp>();
-        drop->h_velocity = h_velocity;
+        dropped_tp* drop = launch_pack(glm::vec3(0.0f), h_velocity);
         // Zero stands for not landed, which is why steps are counted from 1. A pack still in the
         // air after 60 steps leaves it at zero and fails the lower bound.
         int landed_on = 0;
